s_adjustl and adjustl_blanks repeat the same left-justifying code and differ only in whether a leading tab is skipped as well as a blank. Keep that logic in one place so the two cannot drift apart, with both functions returning exactly what they return now.

s_adjustl and adjustl_blanks have the same three-line body: an index walks over the leading characters, and then pad_to gets the rest of the text together with the original length. The only difference sits inside the while condition, where s_adjustl also accepts '\t'. A reader has to compare the two loops to find that difference, and a later correction to one of them can easily miss the other.

I want the shared part in one file-local function that takes the text and the set of characters to skip. Each public function then becomes a single call, and its skip set is its whole definition: blank and tab for s_adjustl, blank alone for adjustl_blanks. A bool parameter for tabs would also remove the repetition, but a bare true or false says less at the call than the characters themselves. Having one public function call the other does not work, because neither skip rule can be switched to the other from outside. The new function goes into an unnamed namespace, so the header stays as it is, and it can call pad_to because the header already declares it.

With a set of characters, find_first_not_of replaces the hand-written loop. It returns npos when every character is skipped, and substr throws when it starts past the end. I therefore limit the start to text.size() with std::min, which gives an empty rest and a result of blanks only. The present loops reach the same state by stopping at text.size(). An empty text also starts at 0 and stays empty. Since std::min is declared in <algorithm>, I include that header directly.

For the five characters "\t ab ", s_adjustl gives "ab" and three blanks both before and after, while adjustl_blanks returns the text unchanged because the tab stops it at once. For two blanks and a tab, s_adjustl gives three blanks, and adjustl_blanks gives the tab followed by two blanks. The tests already compare s_adjustl with expected texts. Cases worth pinning down for both functions are the leading tab, the text made up only of skipped characters and the empty text.

@@ -6,10 +6,22 @@
  */
 #include "io/text_helpers.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace orvelant {
+
+namespace {
+
+// The text moved left over its leading characters from skipped, the freed tail blanked.
+std::string moved_left(std::string_view text, std::string_view skipped) {
+  // With nothing but skipped characters the search gives npos, which substr would reject.
+  const std::size_t start = std::min(text.find_first_not_of(skipped), text.size());
+  return pad_to(text.substr(start), text.size());
+}
+
+}  // namespace
 
 std::string pad_to(std::string_view text, std::size_t n) {
   // substr stops at the text's end, so a short text is no error: "abc" gives "ab" for n = 2 and
@@ -30,17 +42,9 @@
 
 std::string_view trim_right(std::string_view text) { return text.substr(0, s_len_trim(text)); }
 
-std::string s_adjustl(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return pad_to(text.substr(i), text.size());
-}
+std::string s_adjustl(std::string_view text) { return moved_left(text, " \t"); }
 
-std::string adjustl_blanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return pad_to(text.substr(i), text.size());
-}
+std::string adjustl_blanks(std::string_view text) { return moved_left(text, " "); }
 
 std::size_t ch_index(std::string_view text, char c) {
   // Trimming first keeps a search for a blank out of the padding: "ab  " gives 0, "a b  " gives 2.
